A trap plug-in row whose device type text is malformed is accepted without any notice. Text with no digits becomes type 0, trailing characters are dropped, and an oversized number ends up as some other type. Please report such a row in the run log, identifying the plug-in, the row and what is wrong with the text, so plug-in authors can find the mistake. Registration itself must stay as it is.

deviceTypeOf trims the text and returns the result of strtol cast to int, passing a null end pointer. That discards the information about where the number stopped, and the cast silently drops the high bits of a value that is too large. buildDevTrapProcMap then uses the result as the device type, so a typing mistake in a plug-in's table looks exactly like a deliberate number. The author only sees that the function receives the wrong traps, or none.

Take a row with the text "12x". At present it yields 12 and nothing says that the "x" was ignored. With the text "4294967301" and a 64-bit long, the cast leaves 5, so the row goes under a type its author never wrote. After the change both rows still get 12 and 5. The run log additionally says, for the second row of a plug-in, that row 2 has device type "12x", which has other characters after the number, and that it is registering under 12. For "4294967301" the wording is that it is out of range, registering under 5.

I considered refusing such rows, but that would change what the dispatch map holds and what the registered counter reaches. Plug-ins that work today by luck would stop working, and the header says that one is added per row. Reporting while keeping the value gives the author what is needed without that risk. The check belongs in deviceTypeOf, because only that function has the trimmed text and the end pointer. The log line belongs in the loop, because only the loop knows pluginName and the row's position. So the function hands back a description through a string that it empties on each call, and one buffer serves all rows. I keep the start of the table in a variable so that the row number can be counted from 1.

The accepted range needs care. A null or blank text means no device type and stays silent. "-1" also lands on kNoDevType, as the comment in the loop says, and 4294967295 is that same value written unsigned, so neither deserves a complaint. Hence the range runs from -1 to kNoDevType, compared as long long so that the unsigned limit does not distort the comparison. A number too long even for long needs no errno test on a 64-bit long, since strtol then returns the largest or smallest long, and both are outside the range.

Tests should pin down that "abc", "12x" and "4294967301" each produce one report and still register under 0, 12 and 5, and that "12", " 12 ", "-1", "4294967295", a blank and a null text produce none. The reload path and the trap receiver also call buildDevTrapProcMap, so a faulty row is reported again each time its table is registered. I find that acceptable, because each report belongs to a real registration.

@@ -44,12 +44,26 @@
 }
 
 // The row's device type: its trimmed text in decimal (leading digits, 0 when none), or -1 when
-// the text is null or blank.
-int deviceTypeOf(char* text) {
+// the text is null or blank. `flaw` is emptied first; when the text is not wholly a number from -1
+// to 4294967295 it then quotes the text and says what is wrong. The result is the same either way.
+int deviceTypeOf(char* text, std::string& flaw) {
+  flaw.clear();
   if (text == nullptr) return static_cast<int>(fmplugin::kNoDevType);
   const char* t = fm_plugins::trimmedText(text);
+  if (*t == '\0') return static_cast<int>(fmplugin::kNoDevType);
   // strtol rather than atoi: the same digits, but defined for any length of text.
-  return *t == '\0' ? static_cast<int>(fmplugin::kNoDevType) : static_cast<int>(std::strtol(t, nullptr, 10));
+  char* end = nullptr;
+  const long value = std::strtol(t, &end, 10);
+  const char* problem = nullptr;
+  if (end == t) {
+    problem = "is not a number";
+  } else if (*end != '\0') {
+    problem = "has other characters after the number";
+  } else if (value < -1 || value > static_cast<long long>(fmplugin::kNoDevType)) {
+    problem = "is out of range";
+  }
+  if (problem != nullptr) flaw.append("\"").append(t).append("\" ").append(problem);
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -66,11 +80,18 @@
   static const std::string kFirstFound = "Insert first map fail. Into first map.";
   static const std::string kSecondNew = "Insert second map seccess.";
   static const std::string kSecondFound = "Insert second map fail. Into it.";
-  std::string key, line;
-  for (fmplugin::DevTrapProcRow* row = getTable(); row != nullptr && row->procFunc != nullptr; ++row) {
+  std::string key, line, flaw;
+  fmplugin::DevTrapProcRow* const table = getTable();
+  for (fmplugin::DevTrapProcRow* row = table; row != nullptr && row->procFunc != nullptr; ++row) {
     ++registered;
-    const int devType = deviceTypeOf(row->devTypeText);
+    const int devType = deviceTypeOf(row->devTypeText, flaw);
     const unsigned int type = static_cast<unsigned int>(devType);
+    // A malformed type text is only reported; the row is still registered under the number read.
+    if (!flaw.empty()) {
+      line.assign(pluginName).append(" row ").append(std::to_string(row - table + 1));
+      line.append(": device type ").append(flaw).append(", registering under ").append(std::to_string(type));
+      ToolsRunLog(line);
+    }
     // The unsigned cast lets -1 match the no-type value, so null, blank and "-1" texts all land
     // here.
     if (type == fmplugin::kNoDevType) {
